The tests for ProfileIni leave some of its promises unchecked. A default text should be cut to the buffer like a value, and one for a missing file should also lose its trailing blanks. A value that just fits should stay whole, and only one pair of quotes should go. Rewriting or adding a key in a CRLF file should keep its line endings, and the same key in another section should stay as it was. A failed write should give a reason and create no folders. Please cover these cases, so that a regression in any of them shows up.

The header of ProfileIni promises more than these tests pin down. It says that the default is right-trimmed and cut to bufferSize - 1 characters just like a value, that one pair of surrounding quotes is removed, that a write keeps every other line, and that a failed write puts the system's reason into an optional reason argument. The lines I look at here check neighbouring behaviour but stop short of these points, so a regression could pass unnoticed.

The buffer limit is the clearest example. The "cut to buffer" row reads "spaced value" with a buffer of 6 and expects "space", but its default is empty, so it says nothing about cutting a default. If getString returned the default uncut, that row would still pass. A new row asks for key 999 in OTHER with the default "default text" and a buffer of 6, and expects "defau". An uncut default would then fail at once. I also want the other side of the limit: "second" has six characters, so a buffer of 7 must return it whole, which catches an implementation that cuts one character too many.

Quotes deserve one more row beside these. A value stored as two nested pairs of double quotes around v must come back as v in a single pair, because the header speaks of one pair. Code that strips quotes in a loop would return a bare v and fail. All three rows fit the existing columns, so the data-driven test needs no new parameter. I stay away from single quotes and from unbalanced quotes, since the header does not state what happens to them.

The missing-file test has the same weakness as the buffer row. It passes "d" with a buffer of 255 and expects "d", which holds whether or not the default is processed. With "d  " the answer must still be "d", and with "dflt  " and a buffer of 4 it must be "dfl". The order of trimming and cutting does not matter for these inputs, so the checks do not demand more than the header says. I also repeat the look-up twice under a ReadCacheScope, because a file that cannot be read has no lines to keep and could easily take a different path there.

On the writing side, "new section appended" shows that lines appended to a CRLF file end in CRLF. Replacing a line and inserting a key into a section that already exists are separate operations, and either could emit a bare LF while that row still passes. I therefore add one row for each. Replacing comPort=7 with 2 in a CRLF file must give comPort=2 followed by CRLF, with Skin=0 after it unchanged. Adding comPort to a section that holds Skin=0 must place the new line before the [x] header, again with CRLF.

A third write row puts comPort in both [x] and [language], with [x] first. Writing 2 to language must leave comPort=5 in [x] alone and change only the 7. An implementation that searched for the key without regard to the section would change the wrong line, and the byte-for-byte result exposes that. I leave out a last line without a newline, because the expected bytes for it would be my guess and not a stated rule.

The failure test only asks that writeString returns false for a path in a missing folder. Its comment also says that no folders are created, yet nothing after the call confirms it. I keep that call, which exercises the default null reason, and make a second one that passes a QString. The reason must then be non-empty. I do not compare its text, because it comes from the system and probably differs between platforms and locales. Finally, "no" must not exist inside the temporary folder; QFile::exists answers that for directories too, so no further include is needed.

I prefer extending the existing tables and functions to writing a separate test for each promise, since the rows go through the same checks as their neighbours. Nothing in ProfileIni has to change, because each expectation follows from its header or from behaviour that the tests already describe.

@@ -75,6 +75,18 @@
         QTest::newRow("cut to buffer") << file << "OTHER"
                                        << "key"
                                        << "" << 6 << "space";
+        // "second" has six characters, so a buffer of 7 holds it whole.
+        QTest::newRow("value fills the buffer") << file << "other2"
+                                                << "101"
+                                                << "" << 7 << "second";
+        // The default obeys the same limit: five characters of "default text" remain.
+        QTest::newRow("default cut to buffer") << file << "OTHER"
+                                               << "999"
+                                               << "default text" << 6 << "defau";
+        // Only the outer pair of quotes is dropped; the inner pair belongs to the value.
+        QTest::newRow("one pair of quotes removed") << QByteArray("[A]\nk=\"\"v\"\"\n") << "A"
+                                                    << "k"
+                                                    << "" << 255 << "\"v\"";
         // The UTF-8 byte-order mark before the first header is skipped, so "[A]" still matches
         // section "a".
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << "a"
@@ -113,6 +125,13 @@
 
     void missingFileGivesDefault() {
         QCOMPARE(ProfileIni::getString("A", "k", "d", 255, dir.filePath("none.ini")), QString("d"));
+        // The default loses its trailing blanks and is cut to the buffer here too.
+        QCOMPARE(ProfileIni::getString("A", "k", "d  ", 255, dir.filePath("none.ini")), QString("d"));
+        QCOMPARE(ProfileIni::getString("A", "k", "dflt  ", 4, dir.filePath("none.ini")), QString("dfl"));
+        // The same inside a scope, also on a second look-up.
+        const ProfileIni::ReadCacheScope scope;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ProfileIni::getString("A", "k", "dflt  ", 4, dir.filePath("none.ini")), QString("dfl"));
     }
 
     void write_data() {
@@ -138,6 +157,21 @@
             << QByteArray("[x]\r\ny=1\r\n") << "language"
             << "comPort"
             << "2" << QByteArray("[x]\r\ny=1\r\n[language]\r\ncomPort=2\r\n");
+        // A rewritten line keeps its CRLF ending, like the lines around it.
+        QTest::newRow("replace in a crlf file")
+            << QByteArray("[language]\r\ncomPort=7\r\nSkin=0\r\n") << "language"
+            << "comPort"
+            << "2" << QByteArray("[language]\r\ncomPort=2\r\nSkin=0\r\n");
+        // A key added to an existing section takes the file's CRLF ending as well.
+        QTest::newRow("new key in a crlf file")
+            << QByteArray("[language]\r\nSkin=0\r\n[x]\r\ny=1\r\n") << "language"
+            << "comPort"
+            << "2" << QByteArray("[language]\r\nSkin=0\r\ncomPort=2\r\n[x]\r\ny=1\r\n");
+        // The same key in an earlier section is left alone.
+        QTest::newRow("same key in another section")
+            << QByteArray("[x]\ncomPort=5\n[language]\ncomPort=7\n") << "language"
+            << "comPort"
+            << "2" << QByteArray("[x]\ncomPort=5\n[language]\ncomPort=2\n");
         // An empty "before" means no file at all. The new file gets LF endings.
         QTest::newRow("file created") << QByteArray() << "language"
                                       << "IsFirstRun"
@@ -184,6 +218,12 @@
     void writeIntoMissingFolderFails() {
         // A missing folder makes the write fail; no folders are created for it.
         QVERIFY(!ProfileIni::writeString("a", "b", "c", dir.filePath("no/such/dir/x.ini")));
+        // A caller that asks for the reason gets one. Its text is the system's, so only its
+        // presence is checked.
+        QString reason;
+        QVERIFY(!ProfileIni::writeString("a", "b", "c", dir.filePath("no/such/dir/x.ini"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 };
 
